The LightingCache test checks generations, isCurrent and passWith, but it never runs a lighting pass over real triangles. Nothing shows that a flag set through staleRow reaches the right triangle, that unflagged triangles are left alone, or that a turned light recomputes cosines without solving normals again. It also stops at trianglesReleased, so a grid made afterwards is unchecked, as is a turned light after cornersChanged. Please cover these cases. They are the savings the cache exists for, and a mistake there would show up as wrong shading or as wasted work.

LightingCache exists so that a frame does each piece of lighting work once. The present checks look at what it answers: after cornersChanged the generation is new, isCurrent(light) is false, and passWith(light).lightChanged is false because the stored cosines still belong to that light. What is missing is the consequence of those answers. The flags from staleRow and the lightChanged value only matter when TriangleLighting uses them to decide which normals to solve and which cosines to compute, and the test never combines the two.

I want a small helper that performs a pass over three rows of two triangles: take passWith(light), run solveIfStale on both triangles of a row, run updateCosines on that row, and finally call madeCurrent(light). This follows the order that TriangleLighting describes, with a row's solves before its cosines. The alternative is to go through Surface, which probably makes such a pass itself, but then a failure could come from the copying of corners or from the grid as well. Using the cache and TriangleLighting directly keeps the cause of a failure close. The headers for Triangle and TriangleLighting already arrive through LightingCache.h, so only the vector header is needed.

The facet is chosen so that the arithmetic is easy to follow. Corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1) lie on 2x + 2y + z = 1, so solveOnStack gives the normal (2, 2, 1), whose length is 3. With the light (0, 0, 1) the first pass must store 1/3 in each of the six triangles. Reading staleRow(0, 6) then shows the six flags as one row, and each must be 0, because updateCosines clears a flag once it has handled the triangle.

Correct results alone do not prove that work was skipped, since solving an unchanged triangle again would give the same normal. So before the second pass I overwrite every normal with (0, 3, 4) and every lightCos with 7, which no cosine can be. I then move p2 of triangle 3 to z = -1, set staleRow(1, 2)[1] and call cornersChanged. Row 1, column 1 with two triangles per row is index 3, so that triangle alone must be solved, to (2, 2, -1) with cosine -1/3, and the other five must keep 7. A wrong row offset or a needless recomputation would break one of these values. The pass must also make isCurrent(light) true again.

The third pass uses the light (0, 1, 0) with no flag set. Here lightChanged must be true, so every cosine is computed again, but from the stored normals. The five overwritten triangles must give 3/5 = 0.6; if their normals were solved again from the corners, they would give 2/3 instead. Triangle 3 has y = 2 in a normal of length 3, so it gives 2/3. I compare the cosines with EXPECT_DOUBLE_EQ, because this test is about which work is done and the last bit of a division is not its subject.

Two gaps remain in the sequence of operations. After cornersChanged, only the unchanged light is asked about, and the answer is false. An implementation that returned false for any light while corners were stale would satisfy that line, so passWith(turned) has to be true at the same point. After trianglesReleased, the checks end with no grid and an outdated light. Making a grid of two triangles there must give a new generation, holdsTriangles true, isCurrent(light) false and both flags at 1, as the header promises for a new grid.

I deliberately leave out passWith(light).lightChanged for the remade grid. The header promises that every triangle awaits its first solve, and a set flag already makes updateCosines compute the cosine whatever lightChanged says. Fixing that value would tie the test to a detail the contract leaves open. The final comparison with another cache still works, and it now also covers the generation of the remade grid.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// A lighting pass over three rows of two triangles: a row's flagged normals, then its cosines.
+void makePass(LightingCache& cache, std::vector<Triangle>& triangles, Point3 light) {
+    const TriangleLighting lighting = cache.passWith(light);
+    for (std::int64_t r = 0; r < 3; ++r) {
+        Triangle* const row = triangles.data() + r * 2;
+        std::uint8_t* const stale = cache.staleRow(r, 2);
+        lighting.solveIfStale(row[0], stale[0]);
+        lighting.solveIfStale(row[1], stale[1]);
+        lighting.updateCosines(row, stale, 2);
+    }
+    cache.madeCurrent(light);
+}
 
 // Each operation of the cache against what a pass and a frame then read of it: whether the
 // triangles count as current for a light, whether a pass must compute the cosines again for the
@@ -51,16 +65,58 @@
     EXPECT_TRUE(newGeneration());
     EXPECT_FALSE(cache.isCurrent(light));
     EXPECT_FALSE(cache.passWith(light).lightChanged) << "the cosines are still of this light";
+    EXPECT_TRUE(cache.passWith(turned).lightChanged) << "and of no other";
 
     cache.trianglesReleased();
     EXPECT_TRUE(newGeneration());
     EXPECT_FALSE(cache.holdsTriangles());
     EXPECT_FALSE(cache.isCurrent(light));
 
+    // The next grid starts anew: every triangle awaits its first solve.
+    cache.trianglesMade(2);
+    EXPECT_TRUE(newGeneration());
+    EXPECT_TRUE(cache.holdsTriangles());
+    EXPECT_FALSE(cache.isCurrent(light));
+    EXPECT_EQ(cache.staleRow(0, 2)[0], 1);
+    EXPECT_EQ(cache.staleRow(0, 2)[1], 1);
+
     // Another cache never takes a generation this one held.
     const LightingCache other;
     EXPECT_EQ(generations.count(other.generation()), 0u);
 }
 
+TEST(LightingCache, APassDoesOnlyTheWorkTheCacheAsksFor) {
+    const Point3 light{0, 0, 1};
+    // On the plane 2x + 2y + z = 1, whose normal has length 3.
+    std::vector<Triangle> triangles(6, Triangle{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, 0, {}});
+    LightingCache cache;
+    cache.trianglesMade(6);
+    makePass(cache, triangles, light);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(triangles[i].lightCos, 1.0 / 3) << i;
+        EXPECT_EQ(cache.staleRow(0, 6)[i], 0) << i;
+    }
+
+    // Values no pass would store here: they stay wherever the next pass has nothing to do.
+    for (Triangle& t : triangles) {
+        t.normal = Point3{0, 3, 4};
+        t.lightCos = 7;
+    }
+    triangles[3].p2.z = -1;
+    cache.staleRow(1, 2)[1] = 1;
+    cache.cornersChanged();
+    makePass(cache, triangles, light);
+    EXPECT_TRUE(cache.isCurrent(light));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(triangles[i].lightCos, i == 3 ? -1.0 / 3 : 7.0) << i;
+    }
+
+    // Another light: every cosine again, from the normals as they are stored.
+    makePass(cache, triangles, Point3{0, 1, 0});
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(triangles[i].lightCos, i == 3 ? 2.0 / 3 : 0.6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
